The object tests cover pens, brushes and palettes, but fonts are GDI objects too and none of these tests creates one. A font that could be deleted while a device context still uses it, or that survived a reset, would go unnoticed. Please hold fonts to the same rules: selection returns the font it replaces, and deletion refuses a font that is selected, stock or already deleted. A font also stays alive while a second device context has it selected, and a reset frees it. The text calls should be shown to fail on bad device-context handles.

These tests describe pens, brushes and palettes as objects with three rules: selection returns what it replaces, deletion refuses what is selected or stock, and a reset frees everything. Fonts obey the same rules according to the GDI header, which declares `CreateFont`, three stock font indices and a `SelectObject` that returns the previous object of the same kind. The layer also keeps a separate `LiveFonts` count. None of the present checks creates a font or reads that count.

The gap is clearest in the reset test. Its comment says that the total of all live counts shows that `Reset` freed every object, but the sum adds only device contexts, pens, brushes and palettes. Suppose `Reset` forgot fonts and a program had one left. The sum would still be 0, and the test would pass. With a font created beside the dropped palette and `LiveFonts` added to the sum, the same fault gives 1 against an expected 0.

I extend the existing tests where a rule is already stated, instead of writing a parallel set for fonts. The deletion test already follows the order I need: select, refuse, count, put back, delete, and try again with a stale handle. A font fits into each of those steps, and the reader sees one rule applied to four kinds. Only the case of two device contexts needs a test of its own, because no present step there has a second DC.

`CreateFont` takes fourteen arguments, and only the face name matters to these checks. A small helper that takes the face name keeps the tests readable. It asks for a character height of 11 pixels, normal weight and default values for the rest. It belongs in this file's unnamed namespace because the shared fixture header stays as it is. The later block, which reopens the same namespaces, can call it as well.

In the selection test I create two fonts, in "Arial" and "Courier New". Selecting the second must return the first, selecting the stock system font must return the second, and selecting the first again must return the system font. That is a full chain in which every expected value is a handle that the test itself put into the DC. I assert that both fonts are non-zero first, since a failed creation would otherwise let a returned 0 match a font handle that is also 0.

I leave the result of the very first font selection unchecked. The DC's state documents a font field of 0 as meaning the system font, so the call probably returns the stock system font handle, but that is an inference about how the field becomes a result. Once the test has selected `SYSTEM_FONT` explicitly, the expected return value follows from the documented contract alone.

The kinds must also stay apart. Before the font steps, the DC holds the null pen and the black brush, because the lines just above select them. After all the font selections, selecting those same two stock objects again must return `NULL_PEN` and `BLACK_BRUSH`. If a font selection overwrote the pen or brush slot, one of these two checks would catch it.

In the deletion test the font is refused while it is selected, and `LiveFonts` must read 1 afterwards, in line with the other three counts. A count alone does not prove that the DC can still use the font. So I also read the face name through `GetTextFace`, which is documented to give the name that the font was asked for, and expect "Courier New". I compare only the name and leave the returned length alone, because the name is what shows that the font is intact.

Putting the system font back ends the font's selection, so its deletion then succeeds and a second deletion of the same handle fails. The combined count after that has to include fonts, or it would say nothing about this deletion. The comment that speaks of the same three deletions has to say four. The stock loop gains the three stock fonts, which must exist and must refuse deletion like the stock pens and brushes.

A font selected in two DCs is the case where a simple selected flag would go wrong. Take one font selected in `dc_` and in `second`. Deletion must fail, and it must still fail after `dc_` selects the system font, because `second` holds the font. An implementation that cleared a flag on the first replacement would return TRUE at that point and leave `second` with a dead handle. The header's wording, that deletion fails for objects still selected into a device context, settles the expected result.

The second DC lets go by being released, not by another selection. That puts both ways of ending a selection in one short test, and it shows that releasing a DC drops its font. After the release, deletion must succeed and `LiveFonts` must go from 1 to 0. The ordinary teardown then only has `dc_` to release.

The test of stale and foreign handles passes bad DC values to drawing and palette calls, but to no text call. The header gives the failure values for the colour and mode calls: `CLR_INVALID` for the four colour functions and 0 for the two background mode functions. For the extent, metrics, face and text output calls I rely on the general rule for handles, that a wrong or dead handle makes the call fail with 0. The other arguments are usable, so the DC is the only reason to fail.

A live font also joins the bad values in that loop, which makes five of them, and the comment that counts four has to follow. After the loop the font stands where a brush or a palette is expected, next to the pen that already does so, and each of those calls must fail. The check that the screen's pixels are all 0 comes after all of this. It therefore also covers the text calls, where an opaque background that got through would probably leave white cells behind.

I stay away from glyph shapes, text widths and font metrics. They depend on how the faces are rasterised, and they say little about whether a font behaves as an object. What these tests should pin down is ownership: which handle comes back, when a deletion is allowed, what the live count reads, and what a reset leaves. None of this needs a change in the layer, since every expected value comes from its headers or from a handle that the test selected itself.

@@ -1,9 +1,16 @@
-// Pens, brushes and palettes as objects: selection returns what it replaces, deletion refuses
+// Pens, brushes, fonts and palettes as objects: selection returns what it replaces, deletion refuses
 // what is selected, stock and not an object at all.
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
+
+// A font with a character height of 11 pixels in the named face; the tests tell fonts apart by
+// their handles and face names only.
+HFONT MakeFont(LPCSTR faceName) {
+    return CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, faceName);
+}
 
 // A fresh DC holds the stock black pen and white brush, so those are the first handles returned.
 // Selecting stock objects afterwards hands back the test's own pen and brush and leaves them
@@ -15,6 +22,21 @@
     EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_BRUSH)), brush);
+    // Fonts replace fonts. Each result checked here is a font that the test selected itself.
+    HFONT sans = MakeFont("Arial");
+    HFONT fixed = MakeFont("Courier New");
+    ASSERT_NE(sans, 0);
+    ASSERT_NE(fixed, 0);
+    SelectObject(dc_, sans);
+    EXPECT_EQ(SelectObject(dc_, fixed), sans);
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), fixed);
+    EXPECT_EQ(SelectObject(dc_, sans), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), sans);
+    // The font selections have left the pen and the brush as they were.
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), GetStockObject(NULL_PEN));
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_BRUSH)), GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteObject(sans));
+    EXPECT_TRUE(DeleteObject(fixed));
     // Palettes are selected with SelectPalette only; nothing else is selectable.
     HPALETTE palette = MakePalette(4);
     EXPECT_EQ(SelectObject(dc_, palette), 0);
@@ -30,6 +52,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPALETTE palette = MakePalette(10);
+    HFONT font = MakeFont("Courier New");
+    SelectObject(dc_, font);
     SelectObject(dc_, pen);
     SelectObject(dc_, brush);
     HPALETTE defaultPalette = SelectPalette(dc_, palette, FALSE);
@@ -42,20 +66,31 @@
     EXPECT_EQ(zarvo::gdi::LivePens(), 1u);
     EXPECT_EQ(zarvo::gdi::LiveBrushes(), 1u);
     EXPECT_EQ(zarvo::gdi::LivePalettes(), 1u);
-
-    // Putting the former objects back ends each selection, and the same three deletions now
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(zarvo::gdi::LiveFonts(), 1u);
+    // The refused font is still the one that the DC uses.
+    char face[LF_FACESIZE] = {};
+    GetTextFace(dc_, LF_FACESIZE, face);
+    EXPECT_STREQ(face, "Courier New");
+
+    // Selecting stock objects in their place ends each selection, and the same four deletions now
     // succeed.
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     SelectPalette(dc_, defaultPalette, FALSE);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(pen));  // stale
-    EXPECT_EQ(zarvo::gdi::LivePens() + zarvo::gdi::LiveBrushes() + zarvo::gdi::LivePalettes(), 0u);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(zarvo::gdi::LivePens() + zarvo::gdi::LiveBrushes() + zarvo::gdi::LivePalettes() +
+                  zarvo::gdi::LiveFonts(),
+              0u);
 
     for (int16_t stock : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                          BLACK_PEN, NULL_PEN, DEFAULT_PALETTE}) {
+                          BLACK_PEN, NULL_PEN, DEFAULT_PALETTE, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT}) {
         ASSERT_NE(GetStockObject(stock), 0) << stock;
         EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << stock;
     }
@@ -79,19 +114,38 @@
     EXPECT_TRUE(DeleteObject(palette));
 }
 
-// The handles of the first three objects are dropped on purpose: only Reset can free them, and the
+// One font may be selected in several DCs at once, and its deletion is refused until the last of
+// them lets go: the first DC here by selecting another font, the second by being released.
+TEST_F(GdiTest, AFontSelectedInTwoDcsCanBeDeletedOnceBothLetGo) {
+    HFONT font = MakeFont("Arial");
+    ASSERT_NE(font, 0);
+    HDC second = GetDC(GetDesktopWindow());
+    ASSERT_NE(second, 0);
+    SelectObject(dc_, font);
+    SelectObject(second, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second DC still has it";
+    EXPECT_EQ(zarvo::gdi::LiveFonts(), 1u);
+    ReleaseDC(GetDesktopWindow(), second);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(zarvo::gdi::LiveFonts(), 0u);
+}
+
+// The handles of the first four objects are dropped on purpose: only Reset can free them, and the
 // total of all live counts shows that it did.
 TEST_F(GdiTest, ResetFreesEveryObject) {
     CreatePen(PS_SOLID, 1, 0);
     CreateSolidBrush(0);
     MakePalette(5);
+    MakeFont("Arial");
     HPEN stale = CreatePen(PS_SOLID, 1, 0);
     zarvo::gdi::Reset();
     // Reset has freed the fixture's DC too, so dc_ is cleared to keep TearDown from releasing a
     // dead handle.
     dc_ = 0;
     EXPECT_EQ(zarvo::gdi::LiveDeviceContexts() + zarvo::gdi::LivePens() + zarvo::gdi::LiveBrushes() +
-                  zarvo::gdi::LivePalettes(),
+                  zarvo::gdi::LivePalettes() + zarvo::gdi::LiveFonts(),
               0u);
     EXPECT_FALSE(DeleteObject(stale));
     // Stock objects must still be available after a reset, without a new SetUp.
@@ -118,9 +172,13 @@
     const uint8_t bits[4] = {};
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 8, BI_RGB, 0, 0, 0, 1, 0};
-    // Four bad handles take the DC's place: a released DC, a live palette, a window and zero. The
-    // other arguments stay usable, so each failure comes from the DC handle.
-    for (HDC dc : {stale, static_cast<HDC>(palette), static_cast<HDC>(GetDesktopWindow()), static_cast<HDC>(0)}) {
+    HFONT font = MakeFont("Arial");
+    TEXTMETRIC metrics{};
+    char face[LF_FACESIZE] = {};
+    // Five bad handles take the DC's place: a released DC, a live palette, a live font, a window and
+    // zero. The other arguments stay usable, so each failure comes from the DC handle.
+    for (HDC dc : {stale, static_cast<HDC>(palette), static_cast<HDC>(font), static_cast<HDC>(GetDesktopWindow()),
+                   static_cast<HDC>(0)}) {
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
         EXPECT_EQ(SelectObject(dc, pen), 0);
         EXPECT_EQ(SelectPalette(dc, palette, FALSE), 0);
@@ -135,6 +193,20 @@
         EXPECT_FALSE(PatBlt(dc, 0, 0, 5, 5, WHITENESS));
         EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
         EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, &info, DIB_PAL_COLORS), 0);
+        EXPECT_EQ(SelectObject(dc, font), 0);
+        // Zero is black, a valid colour, so the colour calls report failure with CLR_INVALID.
+        EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), CLR_INVALID);
+        EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(dc, RGB(255, 0, 0)), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+        EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+        EXPECT_EQ(GetBkMode(dc), 0);
+        EXPECT_EQ(GetTextExtent(dc, "Ag", 2), 0u);
+        EXPECT_FALSE(GetTextMetrics(dc, &metrics));
+        EXPECT_EQ(GetTextFace(dc, LF_FACESIZE, face), 0);
+        EXPECT_FALSE(TextOut(dc, 0, 0, "Ag", 2));
+        EXPECT_FALSE(ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, "Ag", 2, nullptr));
+        EXPECT_EQ(DrawText(dc, "Ag", 2, &rect, DT_LEFT), 0);
         EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 0);
     }
     // From here the roles are swapped: the DC is live and the object is of the wrong kind.
@@ -145,6 +217,11 @@
     // the screen untouched.
     AnimatePalette(pen, 0, 4, entries);
     EXPECT_FALSE(UnrealizeObject(pen));
+    EXPECT_EQ(FillRect(dc_, &rect, font), 0) << "a font is no brush";
+    EXPECT_EQ(SelectPalette(dc_, font, FALSE), 0);
+    EXPECT_EQ(GetPaletteEntries(font, 0, 4, entries), 0);
+    EXPECT_FALSE(UnrealizeObject(font));
+    EXPECT_TRUE(DeleteObject(font));
     // The palette was never realised, yet unrealizing it succeeds because the handle is a real
     // palette.
     EXPECT_TRUE(UnrealizeObject(palette));
